Within one login, a chat room that was joined once cannot be joined again after the agent has lost it. If the server refuses the join (the nickname is taken, say), or the agent is kicked or the room destroyed, every later request to join that room is silently ignored until the next login. The same happens when the server never answers the join.

A new join request for such a room should be sent to the server. A room the agent is still in, or whose join was sent less than thirty seconds ago and is still unanswered, should stay untouched, and the application should hear all room events as before.

The guard at the top of joinRoom returns when m_rooms.count(jid.bare()) is not zero. A few lines further on, the room is put into m_rooms right after room->join, before the server has said anything. The entry therefore records that a join was asked for, but the guard reads it as proof that the agent is in the room. The two differ as soon as the server refuses the join, removes the agent later, or does not answer.

Take a room whose bare JID ends up as the map key, asked for with the nick agent7. The first call sends the join and stores the entry. Suppose the server answers with a conflict error because the nick is taken. The application's handler hears of it and, once the other client has gone, asks again with the same text. Under the present lines count gives 1, the condition is true and the function returns without a word: no presence goes out and no handler is called. With the new check the entry is found, the room counts as over, and a fresh room object sends a second join.

A kick shows the same fault from the other side. The agent has been in the room, the server sends the agent's own unavailable presence, and the entry stays. A request to return to the room gives 1 from count again and is dropped. After the change, that unavailable presence marks the room as over, so the request reaches the server, which is the right place to decide whether the agent may come back.

The session needs to learn what became of each room, and the library tells that only to the room's MUCRoomHandler, which at present is the application's handler, passed straight to gloox::MUCRoom. So I put something of the session's own between the two. SessionRoom is a gloox::MUCRoom that registers itself as its handler, notes what concerns membership, and passes each of the interface's eight calls on with the same arguments. The return value of handleMUCRoomCreation comes from the application too.

I make it a subclass of the library's room, not a separate handler object beside it, because m_rooms holds std::unique_ptr<gloox::MUCRoom> and that type belongs to the class declaration. A subclass fits into the map as it stands, and the membership state lives and dies with the room it describes. The price is a static_cast when the state is read back. It is sound only as long as joinRoom is the one place that fills the map with SessionRoom objects, so the cast sits in one small function and the emplace carries a comment stating the rule.

Asking the application to leave the room before joining it again would also work, but it moves the bookkeeping to code that did not make the mistake. Erasing the entry as soon as the room is lost is another option. That would destroy the room object even when nobody wants to return, and would take it from under an application handler that still holds the MUCRoom pointer it was given. I prefer to leave a lost room where it is and to replace it only when a new join asks for it.

The replacement must not happen inside the joinRoom call itself. The natural moment to ask again is the handler call that reports the refusal, and at that point the library is still executing a member function of the very room that would be destroyed. So joinRoom only schedules the replacement with QTimer::singleShot(0, this, ...). With the session as context object, the timer does nothing once the session is gone. The forwarding methods follow the same caution: each passes the call on as its last step and touches no member afterwards.

Because the replacement runs later, it looks the room up again and checks its state again. If the application has left the room in the meantime, the entry is missing and nothing is joined, so the later wish wins. If two join requests arrive in the same turn, the first scheduled call installs a new room, and the second finds a room that is not over and stops. If the connection ends in between, the nested joinRoom call meets the usual readiness check and drops the request with its debug message.

Deciding when a room is over needs some care with errors. handleMUCError can probably also report a failed message or query in a room the agent is happily in, so an error counts as a refusal only while m_entered is false. Any occupant presence other than an unavailable one sets m_entered, since a server sends the occupants' presences only to those it has let in. The same presence clears m_over, which keeps a late answer to an earlier join from condemning a room that is then entered after all.

An unavailable presence ends the room only if it is the agent's own. The UserSelf flag says so, but I do not want to depend on every server setting it for a kick, so isAgent also compares the resource of participant.nick with the room's nick. A change of nickname likewise arrives as an unavailable presence for the old nick, followed by an available one for the new. UserNickChanged is therefore excluded, otherwise a rename would briefly look like a removal.

The unanswered join has no event to react to, so it needs a clock. The room starts a QElapsedTimer when it is built, just before the join is sent, and isOver is true when nobody's presence has arrived and answerWaitMs, 30000 milliseconds, has passed. A second request after 5 seconds is ignored as it is today, while one after 40 seconds leads to a new join. No timer fires by itself, so a silent server is asked again only when the application wants it.

When a lost or unanswered room is replaced, the old object goes first and the new one is created afterwards. If the library still regards the old one as joined, its destructor probably sends an unavailable presence. That presence then goes out ahead of the new join, so the server handles the two in the right order. The prototype registrations that follow the creation of a room run again for the replacement, as they do for any room.

A null handler deserves a thought, because the room used to receive the application's pointer directly and now always receives a handler. Each forwarding method tests m_handler, and handleMUCRoomCreation answers false without one, so no room is configured on behalf of an application that is not listening. For a handler that is given, the calls and their order stay the same, and only the session's own note comes first.

Tests should play the server through the fake connection. They should refuse a join with an error presence, ask again, and expect a second join presence. They should do the same after an unavailable presence with a kick, and once with the request made from inside handleMUCError, which is the case that would expose a room destroyed too early. Counter-cases matter as much: a repeated request for an entered room, after an error on a message, after a nickname change and shortly after an unanswered join must send nothing. A refusal followed by a join and a leave in the same turn must also end with no room joined.

@@ -4,16 +4,122 @@
 #include "hub/HubLogging.h"
 #include "workgroup/core/VCard.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <gloox/delayeddelivery.h>
 #include <gloox/event.h>
 #include <gloox/mucroom.h>
+#include <gloox/mucroomhandler.h>
 #include <gloox/presence.h>
 #include <gloox/vcardmanager.h>
 
 namespace velmora {
+
+namespace {
+
+// A chat room that knows whether the agent may still be in it. It is its own handler: it notes
+// what the server says of the agent's membership and passes every call on to the application's
+// handler. That handler may leave the room, which destroys this object: each call is passed on
+// last, and nothing here is touched after it.
+class SessionRoom final : private gloox::MUCRoomHandler, public gloox::MUCRoom {
+public:
+    SessionRoom(gloox::ClientBase* client, const gloox::JID& jid, gloox::MUCRoomHandler* handler,
+                gloox::MUCRoomConfigHandler* configHandler)
+        : gloox::MUCRoom(client, jid, this, configHandler)
+        , m_handler(handler)
+    {
+        m_asked.start();
+    }
+
+    // The join was refused or never answered, or the agent has been removed since (kicked,
+    // banned, the room destroyed): only a new join brings the agent back.
+    bool isOver() const { return m_over || (!m_entered && m_asked.hasExpired(answerWaitMs)); }
+
+private:
+    // How long a join may wait for the server's answer before it counts as lost.
+    static constexpr int answerWaitMs = 30000;
+
+    // Not every server flags the agent's own presence: the nickname tells as well.
+    bool isAgent(const gloox::MUCRoomParticipant& participant) const
+    {
+        return (participant.flags & gloox::UserSelf)
+            || (participant.nick && participant.nick->resource() == nick());
+    }
+
+    void handleMUCParticipantPresence(gloox::MUCRoom* room, const gloox::MUCRoomParticipant participant,
+                                      const gloox::Presence& presence) override
+    {
+        if (presence.subtype() != gloox::Presence::Unavailable) {
+            // Only those in the room are told who else is there.
+            m_entered = true;
+            m_over = false;
+        } else if (isAgent(participant) && !(participant.flags & gloox::UserNickChanged)) {
+            m_over = true;
+        }
+        if (m_handler)
+            m_handler->handleMUCParticipantPresence(room, participant, presence);
+    }
+
+    void handleMUCMessage(gloox::MUCRoom* room, const gloox::Message& message, bool isPrivate) override
+    {
+        if (m_handler)
+            m_handler->handleMUCMessage(room, message, isPrivate);
+    }
+
+    bool handleMUCRoomCreation(gloox::MUCRoom* room) override
+    {
+        return m_handler && m_handler->handleMUCRoomCreation(room);
+    }
+
+    void handleMUCSubject(gloox::MUCRoom* room, const std::string& nickname, const std::string& subject) override
+    {
+        if (m_handler)
+            m_handler->handleMUCSubject(room, nickname, subject);
+    }
+
+    void handleMUCInviteDecline(gloox::MUCRoom* room, const gloox::JID& invitee, const std::string& reason) override
+    {
+        if (m_handler)
+            m_handler->handleMUCInviteDecline(room, invitee, reason);
+    }
+
+    void handleMUCError(gloox::MUCRoom* room, gloox::StanzaError error) override
+    {
+        // Once the agent is in the room, an error concerns a single message or request.
+        if (!m_entered)
+            m_over = true;
+        if (m_handler)
+            m_handler->handleMUCError(room, error);
+    }
+
+    void handleMUCInfo(gloox::MUCRoom* room, int features, const std::string& name,
+                       const gloox::DataForm* infoForm) override
+    {
+        if (m_handler)
+            m_handler->handleMUCInfo(room, features, name, infoForm);
+    }
+
+    void handleMUCItems(gloox::MUCRoom* room, const gloox::Disco::ItemList& items) override
+    {
+        if (m_handler)
+            m_handler->handleMUCItems(room, items);
+    }
+
+    gloox::MUCRoomHandler* const m_handler; // the application's; may be null
+    QElapsedTimer m_asked; // since the join
+    bool m_entered = false;
+    bool m_over = false;
+};
+
+// For the rooms of a session, which are all SessionRooms (see joinRoom).
+bool isOver(const gloox::MUCRoom& room)
+{
+    return static_cast<const SessionRoom&>(room).isOver();
+}
+
+} // namespace
 
 ConnectionSession::ConnectionSession(ConnectionParameters parameters, const velmora::WorkgroupDomains& domains,
                                      ConnectionFactory& factory, Hooks hooks)
@@ -190,9 +296,25 @@
         return;
     }
     const gloox::JID jid(roomWithNick);
-    if (!jid || jid.resource().empty() || m_rooms.count(jid.bare()))
-        return;
-    auto room = std::make_unique<gloox::MUCRoom>(m_client.get(), jid, handler, configHandler);
+    if (!jid || jid.resource().empty())
+        return;
+    const auto known = m_rooms.find(jid.bare());
+    if (known != m_rooms.end()) {
+        if (!isOver(*known->second))
+            return;
+        // The agent is no longer in it (or never was): a new room takes its place. Not at once:
+        // this may run inside the old room's own handler call. By then the room may have been
+        // left, or replaced by an earlier request.
+        QTimer::singleShot(0, this, [this, bare = jid.bare(), roomWithNick, handler, configHandler] {
+            const auto old = m_rooms.find(bare);
+            if (old == m_rooms.end() || !isOver(*old->second))
+                return;
+            m_rooms.erase(old);
+            joinRoom(roomWithNick, handler, configHandler);
+        });
+        return;
+    }
+    auto room = std::make_unique<SessionRoom>(m_client.get(), jid, handler, configHandler);
     // The room registers its prototypes anew with the library; those the connection's index
     // can stand for go back into it.
     m_client->registerIndexed(new gloox::MUCRoom::MUCUser);
@@ -206,6 +328,7 @@
     // The conversation's history is the local store's: the room replays none.
     room->setRequestHistory(0, gloox::MUCRoom::HistoryMaxStanzas);
     room->join(gloox::Presence::Available, gloox::EmptyString, 0);
+    // The only place that adds a room: isOver() relies on each being a SessionRoom.
     m_rooms.emplace(jid.bare(), std::move(room));
 }
 
